The Shift_JIS table is built by decoding each byte sequence alone, and ShiftJisTable::get() then hands it out without comparing it with how the transcoder decodes running text. If an entry came out wrong, every later decode would silently give a wrong character. Please have get() offer the table only when the characters it holds match what a Shift_JIS transcoder gives for the same bytes decoded together as one long text. When they differ, or when that comparison cannot be carried out, get() should return null, as it already does when there is no transcoder.

ShiftJisTable::get() builds its table by calling decodedAlone once for each single byte that does not lead, and once for each of the 256 possible trail bytes after every lead byte. Each result goes straight into single or pairs, and the finished table is returned. The header promises that the table's mapping is the transcoder's mapping, but that promise rests entirely on the assumption that a character decoded alone is the character the transcoder gives in the middle of a text. Nothing in get() tests the assumption.

There is a concrete reason to doubt it. One transcoder object serves the whole build, and many of the pairs it is asked about are not valid characters, so it goes through a long series of failed conversions. The comment on discardTranscoder in the transcoder cache header says that an aborted conversion may leave a transcoder holding part of a character. If that happened here, the next pair could be decoded with a leftover byte in front of it, and a wrong character could be stored. I have no evidence that a particular transcoder does this, but the table would hide it if one did.

The consequence is worse than a slow path. The table is a function-local static, so a wrong entry stays for the life of the process. Suppose the entry for the bytes 0x82 0xA0 were stored as U+3044 instead of U+3042. Today get() returns that table, and each text containing those two bytes decodes to the wrong kana without any error. With the check, the transcoder's U+3042 differs from the table's U+3044, and get() returns null.

Null is the right answer because get() already returns it when no Shift_JIS transcoder can be made. Callers therefore should already have a way to decode without the table, probably by going to the transcoder directly, though that is worth confirming. They would lose speed and keep correct text. Throwing an exception would add a failure that callers do not expect, and logging alone would still hand out the bad table.

I considered making a new transcoder after every failed decode instead. That addresses only the leftover-state cause, creates a great many transcoders during the build, and still leaves the result unverified. Comparing the finished table with a text decoded in large calls tests the property that matters, whatever the cause of a difference. For that comparison I want a second, newly made transcoder, because the one used for the build is exactly the object whose state I do not trust.

The text for the comparison can be collected during the build. Whenever a single byte or a pair yields something other than none, its bytes are appended to a vector. Because the loop runs through the lead values in order, the text mixes stretches of single-byte characters with long stretches of pairs, and it contains each character the table assigns exactly once. Sequences stored as none have to stay out, since the transcoder may throw on them and the table's decode stops there by design. The check therefore vouches for the characters the table gives, and it does not look for characters the table lacks.

The comparison itself works in steps of at most 256 characters. The transcoder decodes first and reports how many characters it made and how many bytes it ate. The table's own decode then gets exactly those bytes, and the character count, the byte count and the characters must all match. Letting the transcoder go first means that a call returning fewer characters than there is room for is not mistaken for a disagreement. For a healthy transcoder given 0x41 0x82 0xA0, both sides give U+0041 and U+3042 with three bytes eaten, and the table is kept just as it is today.

Two edge cases need care. A transcoder that eats no bytes would make the loop repeat for ever, so that has to count as disagreement. An XMLException during the comparison also counts as disagreement, because every sequence in the text has already decoded successfully alone. If the second transcoder cannot be made, there is nothing to compare against, and get() returns null in that case too. The extra work is one pass over the collected text, and it runs only once because the static is initialised once, even when the result is null.

The comment above the static says when it stays null, so it has to name the new condition, and the description at the top of the file should mention the comparison. The header's comment on get() names only the missing transcoder as a reason for null. That statement remains true, but it no longer covers every case, so it deserves a follow-up. No declaration has to change, since the comparison can be a local function that uses the public decode.

A test should pin down that get() still returns a table with the normal Shift_JIS transcoder, and that 0x41 0x82 0xA0 decodes to U+0041 and U+3042 with sizes 1 and 2. The null case needs a transcoder that answers differently for one pair alone than within a longer text. Since the table is built once per process, such a test has to register that transcoder before the first call to get(), which probably means a separate test program.

@@ -3,11 +3,15 @@
  * the parser's transcoder decode each alone, then decodes byte runs from it. get() fills single
  * for bytes that do not lead and pairs for lead bytes, indexed by lead minus 0x80. decode walks
  * the bytes, taking two whenever isLeadByte says the first leads. Any sequence that does not give
- * exactly one character is stored as none (0xFFFF), where decode stops.
+ * exactly one character is stored as none (0xFFFF), where decode stops. Before the table is given
+ * out, all its characters are decoded once more as one long text by a new transcoder; a table that
+ * differs from it anywhere is dropped.
  */
 #include "text/shift_jis_table.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <xercesc/util/TransService.hpp>
 
@@ -33,28 +37,72 @@
     }
 }
 
+// The most characters that decodesAlike compares in one step.
+constexpr XMLSize_t compareBlockSize = 256;
+
+// Whether the table decodes the text to the same characters as the transcoder does when it is
+// given many of them in one call.
+bool decodesAlike(const ShiftJisTable& table, xercesc::XMLTranscoder& transcoder,
+                  const std::vector<XMLByte>& text) {
+    XMLCh expected[compareBlockSize];
+    XMLCh made[compareBlockSize];
+    unsigned char sizes[compareBlockSize];
+    XMLSize_t at = 0;
+    try {
+        while (at < text.size()) {
+            const XMLByte* const bytes = text.data() + at;
+            XMLSize_t eaten = 0;
+            const XMLSize_t got = transcoder.transcodeFrom(bytes, text.size() - at, expected,
+                                                           compareBlockSize, eaten, sizes);
+            // Without progress the loop would never end.
+            if (eaten == 0) return false;
+            // The table gets just the bytes the transcoder ate, however few those were.
+            XMLSize_t tableEaten = 0;
+            const XMLSize_t tableGot =
+                table.decode(bytes, eaten, made, compareBlockSize, tableEaten, sizes);
+            if (tableGot != got || tableEaten != eaten) return false;
+            if (!std::equal(made, made + got, expected)) return false;
+            at += eaten;
+        }
+    } catch (const xercesc::XMLException&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const ShiftJisTable* ShiftJisTable::get() {
     // A function-local static is initialised once even with concurrent callers; it stays null when
-    // no Shift_JIS transcoder could be made.
+    // no Shift_JIS transcoder could be made, or when the table does not decode as one does.
     static const std::unique_ptr<const ShiftJisTable> table = [] {
         std::unique_ptr<ShiftJisTable> made;
         const std::unique_ptr<xercesc::XMLTranscoder> transcoder = newTranscoder("Shift_JIS");
         if (!transcoder) return made;
         made.reset(new ShiftJisTable());
         made->pairs.resize(0x80);
+        // The bytes of every character the table holds, one after another.
+        std::vector<XMLByte> assigned;
         for (unsigned lead = 0; lead < 256; ++lead) {
             const XMLByte bytes[2] = {static_cast<XMLByte>(lead), 0};
             // A lead byte gets none here; its characters live only in pairs.
             made->single[lead] =
                 isLeadByte(bytes[0]) ? none : decodedAlone(*transcoder, bytes, 1, none);
-            if (!isLeadByte(bytes[0])) continue;
+            if (!isLeadByte(bytes[0])) {
+                if (made->single[lead] != none) assigned.push_back(bytes[0]);
+                continue;
+            }
             for (unsigned trail = 0; trail < 256; ++trail) {
                 const XMLByte pair[2] = {bytes[0], static_cast<XMLByte>(trail)};
-                made->pairs[lead - 0x80][trail] = decodedAlone(*transcoder, pair, 2, none);
+                const XMLCh character = decodedAlone(*transcoder, pair, 2, none);
+                made->pairs[lead - 0x80][trail] = character;
+                if (character != none) assigned.insert(assigned.end(), pair, pair + 2);
             }
         }
+        // A new transcoder, as the failed conversions above may have left the first one holding
+        // part of a character.
+        const std::unique_ptr<xercesc::XMLTranscoder> fresh = newTranscoder("Shift_JIS");
+        if (!fresh || !decodesAlike(*made, *fresh, assigned)) made.reset();
         return made;
     }();
     return table.get();
